Editing a code list gets slower as the code tables grow. Each time the grid is rebuilt, on opening, after an add and after a confirmed delete, the screen fetches the whole code table to describe the few codes on the list. Please make a rebuild fetch descriptions for just the listed codes. The general medication picker also fetches every column of its table and should fetch the two it uses. What the user sees must stay as it is: codes match in any letter case, keep the list's spelling and order, and are still reported when no longer found.

The cost sits in SetupCodesRecordset. It runs type->lookupSql exactly as the table of list types gives it, and then puts every returned row into the descriptions hash. Only after that does it walk the codes from SplitCodes(RuleParmsList) and look each one up. The amount of data fetched therefore depends on the size of the code table and not on the length of the list.

The comment at the top says that opening the screen, a completed add and a confirmed delete all rebuild the grid this way, so a user who adds three codes and removes one pays for five full reads. For a short table such as the genders this hardly matters. The general medications lookup has no condition at all, though, and tables of that kind are probably the long ones. Most of the waste is in sending rows the grid never shows and in building two strings and a hash entry for each.

As an example, take ParmsType "GenderCodeID", RuleParmsList "('m','F')" and a table holding M, F and U. Today all three rows come back, the hash gets the keys "m", "f" and "u", and two of them are used. With the new query the bound text is "('m','F')", and the server compares the lowered 'm', 'f' and 'u', each with its apostrophes, against "('m','f')". It returns two rows, and the grid shows m and F with the same descriptions as before. With a table of several thousand rows the saving has the same shape, but it is large enough to notice.

I considered keeping the descriptions between rebuilds, so that a delete would need no read. That would change behaviour: a code that another workstation deletes while the screen is open is reported at the next rebuild today, and a kept copy would hide that. It would also leave the first read as large as it is now. Narrowing the read helps every rebuild and keeps each one fresh.

The narrowing goes around the existing queries and not into them. Each lookupSql becomes a subquery, and the outer query selects Code and Description from it where the code is in the list. Adding a condition to every row of kListTypes would mean repeating it for many differently named columns, and it would not fit a query that is a union. The wrapper leaves each lookup's own filter in force, so the rule about inactive codes described above kListTypes holds: the gender lookup still finds them and the environment lookup still does not.

The wrapper does change what a lookup must look like. The columns were read by position, and now the outer query names them, so each lookup has to call them Code and Description. The existing lookups should already do so, and I need to check each of them against that. The comment above the table has to state the new rule, and the one on lookupSql should say that the text is used as a subquery and that its only placeholder is $1.

For the condition I search the list text for the code with an apostrophe on each side. The apostrophes make it a whole-code match: with "('H10')" in the list, a table code H1 is looked for as 'h1' and is not found. An equality test against separately bound codes could use an index, but some code columns are probably numeric, and comparing those with bound text would fail. The concat call turns any column type into text. The server still scans the table, which is acceptable because the transfer and the hash are what I want to shrink.

Letter case needs care, because the hash lookup ignores it through toLower. If the query compared exactly, "('m')" would no longer find M, and a valid code would be reported as deleted. So both sides go through lower on the server, and the result is still keyed with toLower. A row the server returns too generously does no harm, since the hash lookup decides in the end. For letters outside ASCII, lower depends on the database's locale. The codes are probably plain ASCII, but that deserves a check.

The task code is the other detail. Today a lookup containing a $ gets mTaskCodeID as its single value. The list text now has to be bound as well, so the task code stays $1 where it is used and the list takes the next number. For a task-result list the values are the task code and then the list, and the condition refers to $2. For every other type the list is the only value and the condition refers to $1. Taking the number from values.size() covers both without a second flag.

An empty list still runs the query and gets no rows back. I could skip it, but then a lost server would go unnoticed when the last code is deleted, whereas today that read raises the error. The saving would be one small answer, so I keep the read. An unknown ParmsType still runs no query and leaves the hash empty, so any listed codes are reported just as they are now.

The general medication pick query has the same fault in another form. It selects every column, while PickOneValue shows the list field and answers the bound column. Here the list field is CodeDescription and the code column has to be called Code, so selecting those two in the same order gives the user the same choices. The columns keep their names, so listField does not change.

Tests should pin down what could break unseen. A list in mixed case must show its descriptions and keep its own spelling and order, and a missing code must still bring the message and leave the others in place. A list holding only the longer of two codes, such as H10 beside H1, must show just that one. A "TaskResult" list needs its own case, because it alone binds two values. The existing tests already call cndDelete_Click until nothing is left to delete, which exercises the empty list.

@@ -3,8 +3,9 @@
  * RuleParmsList, the text form of the list, in step with the grid. ParmsType selects a row of a
  * static table that gives the lookup query and the way a new code is picked. Opening the screen, a
  * completed add and a confirmed delete all rebuild the grid from RuleParmsList, so a change to the
- * grid must be written to that text before the rebuild. The caller sets ParmsType and
- * RuleParmsList before ShowModal and reads RuleParmsList afterwards.
+ * grid must be written to that text before the rebuild. A rebuild fetches the descriptions of the
+ * listed codes alone, since the code tables can be far longer than any list. The caller sets
+ * ParmsType and RuleParmsList before ShowModal and reads RuleParmsList afterwards.
  */
 #include "rules/setup/frmRuleParmsList.h"
 
@@ -52,7 +53,10 @@
     // Must be written in lower case, because listType lowers only the name it is given and then
     // compares exactly.
     std::vector<const char*> keys;
-    const char* lookupSql;   // every code the list may hold, with its description
+    // Every code the list may hold, with its description. It is not run as it stands:
+    // lookupDescriptions uses it as a subquery and keeps the listed codes. Its only placeholder
+    // may be $1, the task code.
+    const char* lookupSql;
     Add add;
     // The message and label are used by the List and Hospital ways of adding; the finders and the
     // task-result chooser leave them null.
@@ -65,8 +69,8 @@
     const char* listField = "Description";
 };
 
-// Each lookupSql must return the code first and the description second, since they are read by
-// position. Whether it filters on Active decides what happens to a listed code that was later made
+// Each lookupSql must name its columns Code and Description, since lookupDescriptions selects them
+// by name. Whether it filters on Active decides what happens to a listed code that was later made
 // inactive: the gender lookup has no filter, so the code stays, while the environment lookup has
 // one, so the code is reported and dropped. Pick queries must name their code column Code.
 const ListType kListTypes[] = {
@@ -100,7 +104,8 @@
      "Classifier:", CLASSIFIERS("MaternalMedications")},
     {{"medicationnow", "medicationever", "generalmedicationid"},
      "select Code, CodeDescription As Description from MedicationCodesGeneral", Add::List,
-     "Select a medication type.", "Medication Type:", "Select * from MedicationCodesGeneral Order by CodeDescription ",
+     "Select a medication type.", "Medication Type:",
+     "select Code, CodeDescription from MedicationCodesGeneral order by CodeDescription",
      "CodeDescription"},
     {{"deliverymode", "newmode", "currento2mode"}, O2_MODES, Add::List, "Select a delivery mode", "Delivery Mode:",
      O2_MODES},
@@ -133,6 +138,29 @@
         for (const char* name : type.keys)
             if (key == QLatin1String(name)) return &type;
     return nullptr;
+}
+
+// Reads the descriptions of the given codes, keyed by lower-case code: codes compare without regard
+// to case. A code the lookup does not find is missing from the result.
+QHash<QString, QString> lookupDescriptions(const ListType& type, const QStringList& codes,
+                                           const QString& taskCodeID) {
+    const QString lookup = QString::fromLatin1(type.lookupSql);
+    QVariantList values;
+    // Only a query with a $ placeholder gets the task code bound; the task-result lookup is the
+    // one that has it.
+    if (lookup.contains(u'$')) values << taskCodeID;
+    // The list text is bound last, so its placeholder number is the count of the values.
+    values << JoinCodes(codes);
+    // The code is searched for with its apostrophes, so a whole code must match: 'h1' is not found
+    // in "('h10','h2')". concat takes a code column of any type.
+    const QString sql = QStringLiteral("select Code, Description from (%1) as lookup "
+                                       "where position(lower(concat('''', Code, '''')) in lower($%2)) > 0")
+                            .arg(lookup, QString::number(values.size()));
+    const PgResult found = DE1().CNN1.exec(sql, values);
+    QHash<QString, QString> descriptions;
+    descriptions.reserve(found.rows());
+    for (int i = 0; i < found.rows(); ++i) descriptions.insert(found.text(i, 0).toLower(), found.text(i, 1));
+    return descriptions;
 }
 
 } // namespace
@@ -181,17 +209,14 @@
 
 void frmRuleParmsList::SetupCodesRecordset() {
     const ListType* type = listType(ParmsType);
-    QHash<QString, QString> descriptions;   // by lower-case code: codes compare without regard to case
-    // Only a query with a $ placeholder gets the task code bound; the task-result lookup is the
-    // one that has it.
-    if (type) {
-        const QVariantList values =
-            QString::fromLatin1(type->lookupSql).contains(u'$') ? QVariantList{mTaskCodeID} : QVariantList{};
-        PgResult codes = DE1().CNN1.exec(QString::fromLatin1(type->lookupSql), values);
-        for (int i = 0; i < codes.rows(); ++i) descriptions.insert(codes.text(i, 0).toLower(), codes.text(i, 1));
-    }
+    QStringList codes;
+    for (const QString& code : SplitCodes(RuleParmsList)) codes << code;
+    // An unknown list type has no lookup, so none of its codes is found. An empty list is still
+    // looked up, so that a lost server is noticed here as with any other list.
+    QHash<QString, QString> descriptions;
+    if (type) descriptions = lookupDescriptions(*type, codes, mTaskCodeID);
     std::vector<DataGrid::Row> rows;
-    for (const QString& code : SplitCodes(RuleParmsList)) {
+    for (const QString& code : codes) {
         const auto found = descriptions.constFind(code.toLower());
         if (found == descriptions.constEnd()) {
             MsgBox(QStringLiteral("It appears that this code was deleted: ") + code +
